The number edits beside the three window bars react to typed text and Enter, but the arrow and page keys do nothing there, so fine adjustment means retyping a number. The bars themselves page by 10 values, which is barely a movement on a range of 0 to 4095, and a Center step that would pass an end of the range is refused entirely. We want Up, Down, Page Up and Page Down to work in the edits, page steps that suit a wide range, and steps that stop at the nearest allowed position. Drags and typed values must keep their present limits.

In eventFilter the KeyPress case recognises Return and Enter only. Any other key falls through to QObject::eventFilter and then to the QLineEdit, and a plain single-line edit has no use for Up, Down, Page Up or Page Down. A user who has the maximum at 300 and wants 301 must therefore type the whole number and press Enter, or leave the edit and move the focus to the bar.

The bars have a related weakness. Both SetImage and StartBars call setRange and nothing else, so each QSlider keeps Qt's default steps of 1 for a single step and 10 for a page step. On the 0 to 4095 range that StartBars(4095) sets, a page of 10 is about a quarter of one percent of the range. A click in the groove or a page key hardly moves the handle, and an image with a wider data range makes it worse.

The third point sits in CenterChange. When the shift would push Maximum or Minimum past its end, the move is refused whole and the centre goes back to the mean. For a drag that is a deliberate rule, and its comment says so. For a step it is awkward: with a window of 3090 to 4090 in 0 to 4095, a page of 10 would reach 4100, so nothing moves although 5 values are still free. Larger page steps would hit that refusal much more often, so the step size and the limit have to be settled together.

I want one stepping mechanism, not one for the edits and another for the bars. QAbstractSlider already has it: triggerAction performs a single or page step and emits actionTriggered before the value is propagated. Qt documents that a slot on that signal may correct the result with setSliderPosition. The edits can therefore ask their bar for an action, while groove clicks and the bar's own keys pass through the same signal.

LimitStep is that slot. For Maximum, the lowest position is one above the minimum, and for Minimum the highest is one below the maximum. For Center it allows only the shift that keeps both ends of the window in range, measured from LastCenter because CenterChange measures its shift from there as well. The arithmetic is in 64 bits, like the existing test in CenterChange, and the result is finally held to the bar's own range, so an inverted window set by a program cannot produce a position the slider does not have.

The alternative was to shorten the move inside CenterChange. I reject it because that handler sees only a new value and cannot tell a drag from a step. Shortening there would change what a drag and a typed centre do, and callers may rely on the refusal. The refusal also has two variants, chosen by refusedCenterMoveIsUsers, which should stay as they are. LimitStep returns at once for SliderMove, the action a drag reports, and a plain setValue emits no action at all, so those paths keep their rules.

For the page step I take one twentieth of the range, but never less than 10. On 0 to 4095 that gives 204, and on 0 to 100 it stays at 10, because 5 would be smaller than today. The difference between the ends is taken in 64 bits, since a 32-bit image can span more than an int holds. SetBarRange sets the range and the page step together, so SetImage and StartBars cannot get out of step with each other. The single step stays 1, because the arrows are meant for exact adjustment.

In the edit, a stepping key first runs EditKeyEnter, the handler Enter already uses. A number that has been typed but not entered then counts before the step: with 500 typed in the maximum's edit, Up gives 501, provided 500 is an allowed maximum. An edit that was emptied on entry should get its bar's value back from the same call, so the step starts from the bar. Ignoring the typed text would be simpler, but it would silently throw away what the user has just entered.

After the action I write the bar's value into the edit again. The change handlers probably do this themselves once an image is set, but StartBars notes that they return at once without one, and then the edit would lag behind its bar. LimitStep also returns early without a window object, so in that state a step is limited only by the slider's range. Selecting the text afterwards lets the user type a new number over the stepped one straight away.

Two keyboard details matter. A window around the control may bind the arrows or the page keys to shortcuts, and Qt offers such keys as ShortcutOverride first, so the filter accepts that event for the stepping keys. With Shift, Ctrl or Alt held, StepOfKey returns SliderNoAction and the key goes where it goes today. The keypad modifier is let through, because some platforms set it for the ordinary arrow keys.

Take a window of 100 to 300 on 0 to 4095, and Page Down on the Maximum bar. Today the bar goes to 290. With the new page step, 300 minus 204 is 96, which lies below the minimum, so LimitStep puts the bar at 101 and the window becomes 100 to 101. In the maximum's edit the same key does nothing today and gives the same 101 afterwards, while Up gives 301.

For Center, take a window of 3000 to 4000 with the centre at 3500. A page up aims at 3704, which would put the maximum at 4204. The highest allowed centre is 3500 plus 95, so the bar stops at 3595 and the window becomes 3095 to 4095. Dragging the centre by 200 still ends in the refusal and returns it to 3500. Home and End on the Center bar are actions too, so they now slide the window to the end of its range, where today they run into the refusal.

A step that has no room left does not change the slider's value, so no valueChanged is emitted. It therefore neither selects the user's own setting nor enables "Save". This differs from a refused drag when refusedCenterMoveIsUsers is set, which does run the handler as a user's move. I think that is right, because a key that cannot move anything has not changed the window. The steps that do move the bar arrive in the handlers as user moves, so the delayed notification should cover a held key as it covers a drag.

Tests should pin the page step for 0 to 4095 and for a narrow range, and the two examples above, both through the edit and through triggerAction on the bar. They should also cover a typed number followed by Up, an arrow with Ctrl held, a step at the end of the range that leaves "Save" disabled, and stepping before any image is set. The existing cases probably move the bars with setValue, which emits no action, so I expect them to hold, but a case that pages a bar by 10 on a wide range would need a look.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,58 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A page step crosses the range of a bar in this many steps, but is never smaller than the
+// smallest one, so that a narrow range is not paged value by value.
+constexpr int kPagesInRange = 20;
+constexpr int kSmallestPageStep = 10;
+
+// The range of a bar and the page step that suits it: 204 for 0 to 4095, 10 for 0 to 100. The
+// single step stays 1, for exact positions.
+void SetBarRange(QSlider* bar, int low, int high) {
+    bar->setRange(low, high);
+    // In 64 bits: the two ends of a 32-bit range can lie further apart than an int holds.
+    const int64_t page = (int64_t{high} - low) / kPagesInRange;
+    bar->setPageStep(static_cast<int>(std::max<int64_t>(page, kSmallestPageStep)));
+}
+
+// The step a key in an edit asks of the edit's bar, SliderNoAction for any other key. With a
+// modifier held the key keeps its usual meaning; the keypad modifier does not count, since some
+// platforms set it for the ordinary arrows.
+QAbstractSlider::SliderAction StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shortens a step of a bar to the nearest position the window allows. Called on actionTriggered,
+// when the slider position is already the step's target but the value has not changed yet, so the
+// change handler sees only the corrected position. A drag (SliderMove) is left to the handlers.
+void LimitStep(const TDynamicModel& m, QSlider* bar, int action) {
+    if (!m.ImageDyn || action == QAbstractSlider::SliderMove) return;
+    int64_t low = bar->minimum();
+    int64_t high = bar->maximum();
+    if (bar == m.Maximum) {
+        low = int64_t{m.Minimum->value()} + 1;
+    } else if (bar == m.Minimum) {
+        high = int64_t{m.Maximum->value()} - 1;
+    } else {
+        // The centre takes the whole window along, so it may go only as far as the ends have room.
+        // Measured from LastCenter, as CenterChange measures the shift.
+        low = int64_t{m.LastCenter} + m.Minimum->minimum() - m.Minimum->value();
+        high = int64_t{m.LastCenter} + m.Maximum->maximum() - m.Maximum->value();
+    }
+    const int64_t target = std::min(std::max(int64_t{bar->sliderPosition()}, low), high);
+    // Last the bar's own range: a window set by the program may leave no room between the limits.
+    bar->setSliderPosition(
+        static_cast<int>(std::clamp<int64_t>(target, bar->minimum(), bar->maximum())));
 }
 
 // A whole number: an optional sign and at least one digit.
@@ -64,6 +117,9 @@
         auto* b = new QSlider(Qt::Horizontal, o);
         b->setObjectName(name);
         b->setTickPosition(QSlider::NoTicks);
+        // Steps by key or by a click in the groove, and those the edits ask for, all pass here.
+        connect(b, &QSlider::actionTriggered, this,
+                [this, b](int action) { LimitStep(*this, b, action); });
         Place(b, g);
         return b;
     };
@@ -73,8 +129,8 @@
         // Typing limited to digits, with a sign in front: the bars also span negative values.
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[+-]?[0-9]*"), e));
         Place(e, g);
-        // Routes focus and key events of the edit through eventFilter, where entry, exit and Enter
-        // are handled.
+        // Routes focus and key events of the edit through eventFilter, where entry, exit, Enter and
+        // the stepping keys are handled.
         e->installEventFilter(this);
         return e;
     };
@@ -155,7 +211,7 @@
     // setRange may clamp a bar's value and so fire its handler, which must not take this for a
     // drag.
     ++programMoves;
-    for (QSlider* b : {Maximum, Center, Minimum}) b->setRange(dmin, dmax);
+    for (QSlider* b : {Maximum, Center, Minimum}) SetBarRange(b, dmin, dmax);
     --programMoves;
     SetTrackBarPosition(dmin, dmax);
 }
@@ -246,9 +302,10 @@
         // In 64 bits: a shift of a bar at the end of a 32-bit range must not wrap.
         if (int64_t{Maximum->value()} + d > Maximum->maximum() ||
             int64_t{Minimum->value()} + d < Minimum->minimum()) {
-            // A shift past either end is refused whole, not shortened. In a range of 0 to 4095, a
-            // window of 3000 to 4000 dragged by 200 would reach 4200, so the centre returns to
-            // 3500.
+            // A drag or a typed centre that takes the window past either end is refused whole, not
+            // shortened. In a range of 0 to 4095, a window of 3000 to 4000 dragged by 200 would
+            // reach 4200, so the centre returns to 3500. Single and page steps do not come here:
+            // LimitStep has already stopped them where the window touches the end.
             const int mean = (Maximum->value() + Minimum->value()) / 2;
             if (settings.refusedCenterMoveIsUsers) {
                 // Set before setValue, which calls this method again as a user's move: d is then
@@ -322,14 +379,35 @@
         switch (event->type()) {
             case QEvent::FocusIn: EditEnter(edit); break;
             case QEvent::FocusOut: EditExit(edit); break;
+            case QEvent::ShortcutOverride:
+                // Claims the stepping keys for the edit, before a shortcut of the window around it
+                // can take them. They then arrive as a KeyPress.
+                if (StepOfKey(*static_cast<QKeyEvent*>(event)) != QAbstractSlider::SliderNoAction) {
+                    event->accept();
+                    return true;
+                }
+                break;
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                const int key = keyEvent->key();
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                     EditKeyEnter(edit);
                     // Swallowed, since a dialog would otherwise react to Enter by pressing its
                     // default button.
                     return true;
                 }
+                const QAbstractSlider::SliderAction step = StepOfKey(*keyEvent);
+                if (step != QAbstractSlider::SliderNoAction) {
+                    // A number typed but not yet entered counts first: 500 and then Up gives 501.
+                    EditKeyEnter(edit);
+                    QSlider* bar = BarOf(edit);
+                    bar->triggerAction(step);
+                    // Without an image the change handlers leave the edit alone, so it is written
+                    // here. Selected, so that the next digit typed starts a new number.
+                    edit->setText(QString::number(bar->value()));
+                    edit->selectAll();
+                    return true;
+                }
                 break;
             }
             default: break;
@@ -359,7 +437,7 @@
 void TDynamicModel::StartBars(int top) {
     // With no image set yet the change handlers return at once, so plain setValue is enough here,
     // but the edits must be filled by hand. A top of 4095 puts the centre at 2047.
-    for (QSlider* b : {Maximum, Center, Minimum}) b->setRange(0, top);
+    for (QSlider* b : {Maximum, Center, Minimum}) SetBarRange(b, 0, top);
     Maximum->setValue(top);
     Minimum->setValue(0);
     MaxEdit->setText(QString::number(Maximum->value()));
